Brackets in Hebrew and Arabic lines come out the wrong way round. When a page draws a parenthesised right-to-left word, the extracted text starts with the closing parenthesis and ends with the opening one, because the brackets keep the form they have on the page. Parentheses, square and curly brackets, angle brackets and guillemets in right-to-left text should open and close correctly in reading order. Documents whose brackets already read correctly must stay as they are. A line whose own brackets do not settle the question, such as a numbered item, should follow the rest of its page.

The reordering takes a line as it is displayed, asks `core::display_to_logical_runs` for the runs in reading order, and rebuilds each piece with `piece_text`. For a right-to-left run, `piece_text` walks the characters from the end and appends each one unchanged, keeping nonspacing marks behind their base. That is right for letters. It is wrong for characters whose shape depends on direction, and brackets are the common case.

In right-to-left text the logical opening parenthesis U+0028 is drawn with the shape of a closing one, because it stands at the right of what it encloses. A page that records what is drawn therefore holds U+0028 at the left end and U+0029 at the right end. Reversing the order alone puts U+0029 first. The run records cannot help, since a `BidiRun` carries only a start, a length and a direction. The substitution has to happen where the text is written.

A concrete line shows it. Take one span whose displayed characters are U+0028, bet, alef, U+0029. The letters at both ends are right to left, so the paragraph is too, and the whole line should be one right-to-left run. Today the result is U+0029, alef, bet, U+0028, a word that opens with a closing parenthesis. With mirroring, the same walk gives U+0028, alef, bet, U+0029.

The obvious remedy is to mirror every bracket in a right-to-left run, but that would damage other documents. Some producers map the drawn glyph back to the character the author typed, so the page holds U+0029 at the left and U+0028 at the right. Plain reversal already reads those correctly today, and unconditional mirroring would turn them round. Both conventions are plausible in input, so the code has to tell them apart.

The brackets themselves carry the evidence. If I collect the brackets of the right-to-left runs in display order and count how many close properly, then count again in the opposite order, the order with more pairs shows which convention the page uses. For the first example the counts are 1 as drawn and 0 reversed, so the evidence is 1 and the brackets are mirrored. For U+0029, bet, alef, U+0028 they are 0 and 1, the evidence is -1, and the text stays as it comes out now.

Mirroring only the individual pairs that match as displayed would be simpler, but it fails on a line with two parenthesised words recorded in the author's form. Its brackets in display order are closing, opening, closing, opening. The middle two look like a pair although they belong to different words. Comparing whole counts gives 1 as drawn against 2 reversed, so the line is correctly left alone. That is why I make one decision for the line instead of one per bracket.

Some lines cannot decide for themselves. A numbered Hebrew item has a single parenthesis after its number, and a parenthesis may open on one line and close on the next. In both cases the two counts are 0 and the evidence is 0. Conventions normally come from the producer of the file, so the sum over the page's lines is a reasonable tie-breaker. A line with evidence of its own still follows that evidence, because a page can mix fonts from different sources.

Suppose a page holds the first example and a second line displayed as gimel, space, U+0028, 1. The digit is probably its own left-to-right run, read first, followed by the rest backwards. Today that gives 1, U+0028, space, gimel. The second line's evidence is 0 and the page's sum is 1, so the new result is 1, U+0029, space, gimel. If the page has no evidence either, the sum is 0 and the bracket keeps its recorded form, which is the present behaviour.

Using the page's sum means the readings of all lines must be known before any line is rewritten. At present one function both analyses a line and replaces its spans. I split it into `read_line`, which yields the characters, the span starts, the runs and the evidence in a `LineReading`, and `apply_reading`, which rebuilds the spans. `reorder_right_to_left_line` keeps its signature and calls the two in turn with only the line's own evidence. `reorder_right_to_left_lines` reads every line first, sums, and then applies.

The cost is that the decoded characters of a page's right-to-left lines are held together for a short time, at four bytes each, instead of one line at a time. Vertical lines and lines without right-to-left characters give an empty `LineReading`, so they hold nothing beyond the record itself. Analysing each line twice would avoid the memory, but it would run the bidirectional algorithm twice, which seems the worse trade.

Brackets in left-to-right runs must take no part. An English sentence with a parenthesised Hebrew word should have its parentheses in left-to-right runs, where they already read correctly. `piece_text` mirrors only in its backwards branch, and the weighing skips runs that are not right to left. The runs arrive in reading order, so the weighing sorts a copy by `start` before collecting. Without that, the brackets around a Latin word inside a Hebrew line could be taken in the wrong order.

For the set of characters I keep to pairs that enclose text: parentheses, square brackets, curly brackets, single and double guillemets, and the mathematical angle brackets U+27E8 and U+27E9. Less-than and greater-than signs also mirror in Unicode, but they are seldom paired, so they would add noise to the counts. The pairing is strict: a closing bracket counts only when it matches the innermost open one. Badly nested input therefore produces little evidence, not misleading evidence.

Geometry does not change. The positions, widths and glyph lists of a piece are set before its text, and only the text passes through the mirroring. Glyph lists describe what was drawn, so they rightly keep the codes of the drawn brackets. Both forms of each pair also have the same UTF-8 length. Callers that reorder a table cell's lines get the evidence of that cell alone, which seems acceptable because they pass those lines as a unit.

Tests should pin down both conventions for a single parenthesised word, the line with two parenthesised words in the author's form, and a Latin word in parentheses inside a Hebrew line. At page level they should cover a lone bracket beside a line with positive evidence, beside one with negative evidence, and with no evidence at all. One case with brackets in a left-to-right run should confirm that they stay as written. Any existing expectation with brackets in a right-to-left run still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include "core/src/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,37 @@
 // U+07FF start with 0xD6 to 0xDF, U+0800 to U+08FF with 0xE0, the
 // presentation forms with 0xEF and the supplementary blocks with 0xF0.
 bool may_start_right_to_left(unsigned char byte) { return (byte >= 0xD6 && byte <= 0xE0) || byte == 0xEF || byte == 0xF0; }
+
+// The brackets and guillemets whose two forms change places when
+// right-to-left text is drawn.
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+constexpr std::array<BracketPair, 6> bracket_pairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // double guillemets
+    {0x2039, 0x203A},  // single guillemets
+    {0x27E8, 0x27E9},  // angle brackets
+}};
+
+bool is_opening_bracket(char32_t c) {
+    return std::any_of(bracket_pairs.begin(), bracket_pairs.end(),
+                       [c](const BracketPair& pair) { return pair.opening == c; });
+}
+
+// The other form of a bracket; any other character as it is.
+char32_t mirrored_bracket(char32_t c) {
+    for (const BracketPair& pair : bracket_pairs) {
+        if (c == pair.opening)
+            return pair.closing;
+        if (c == pair.closing)
+            return pair.opening;
+    }
+    return c;
+}
 
 bool line_has_right_to_left_text(const PdfTextLine& line) {
     for (const auto& span : line.spans)
@@ -29,8 +61,10 @@
 
 // Text of the span's characters [first, first + count) of `characters`,
 // backwards when `backwards`. Read backwards, a letter keeps the combining
-// marks drawn after it (vowel points, harakat) behind it.
-std::string piece_text(std::span<const char32_t> characters, std::size_t first, std::size_t count, bool backwards) {
+// marks drawn after it (vowel points, harakat) behind it, and a bracket
+// becomes its other form when `mirror_brackets`.
+std::string piece_text(std::span<const char32_t> characters, std::size_t first, std::size_t count, bool backwards,
+                       bool mirror_brackets) {
     std::string text;
     text.reserve(count);
     if (!backwards) {
@@ -44,7 +78,7 @@
         while (base > first && core::is_nonspacing_mark(characters[base]))
             --base;
         for (std::size_t i = base; i < end; ++i)
-            core::append_utf8(text, characters[i]);
+            core::append_utf8(text, mirror_brackets ? mirrored_bracket(characters[i]) : characters[i]);
         end = base;
     }
     return text;
@@ -75,6 +109,52 @@
     return core::GlyphLists(lists);
 }
 
+// A line as it is displayed and the runs it is read in.
+struct LineReading {
+    std::vector<char32_t> characters;  // in display order
+    std::vector<std::size_t> starts;  // span i holds [starts[i], starts[i + 1])
+    std::vector<core::BidiRun> runs;  // in reading order; empty when the line stays as it is
+    // Above 0 when the brackets of the right-to-left runs are recorded as
+    // they are drawn, below 0 when as they are read, 0 when they do not tell.
+    std::ptrdiff_t bracket_evidence = 0;
+};
+
+// How many of the brackets, taken in this order, close the innermost one
+// still open.
+std::size_t count_bracket_pairs(std::span<const char32_t> brackets) {
+    std::vector<char32_t> awaited;  // closing forms, the innermost last
+    std::size_t pairs = 0;
+    for (char32_t c : brackets) {
+        if (is_opening_bracket(c)) {
+            awaited.push_back(mirrored_bracket(c));
+        } else if (!awaited.empty() && awaited.back() == c) {
+            awaited.pop_back();
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The bracket evidence of a line whose runs are known: the pairs its
+// right-to-left brackets form from left to right, less those they form from
+// right to left.
+std::ptrdiff_t weigh_brackets(const LineReading& reading) {
+    std::vector<core::BidiRun> displayed = reading.runs;
+    std::sort(displayed.begin(), displayed.end(),
+              [](const core::BidiRun& a, const core::BidiRun& b) { return a.start < b.start; });
+    std::vector<char32_t> brackets;
+    for (const core::BidiRun& run : displayed) {
+        if (!run.right_to_left)
+            continue;
+        for (std::size_t i = run.start; i < run.start + run.length; ++i)
+            if (mirrored_bracket(reading.characters[i]) != reading.characters[i])
+                brackets.push_back(reading.characters[i]);
+    }
+    const std::size_t as_drawn = count_bracket_pairs(brackets);
+    std::reverse(brackets.begin(), brackets.end());
+    return std::ptrdiff_t(as_drawn) - std::ptrdiff_t(count_bracket_pairs(brackets));
+}
+
 }  // namespace
 
 bool has_right_to_left_text(std::string_view text) {
@@ -88,14 +168,17 @@
     return false;
 }
 
-void reorder_right_to_left_line(PdfTextLine& line, bool right_to_left_page) {
+namespace {
+
+// How the line is read; without runs when it is vertical or holds no
+// right-to-left text.
+LineReading read_line(const PdfTextLine& line, bool right_to_left_page) {
+    LineReading reading;
     if (line.is_vertical || !line_has_right_to_left_text(line))
-        return;
-
-    // The line's characters in display order; span i holds
-    // [starts[i], starts[i + 1]).
-    std::vector<char32_t> characters;
-    std::vector<std::size_t> starts;
+        return reading;
+
+    std::vector<char32_t>& characters = reading.characters;
+    std::vector<std::size_t>& starts = reading.starts;
     starts.reserve(line.spans.size() + 1);
     auto leftmost = core::StrongDirection::none;
     auto rightmost = core::StrongDirection::none;
@@ -121,7 +204,17 @@
     // main direction decides.
     bool right_to_left = leftmost == rightmost ? rightmost == core::StrongDirection::right_to_left
                                                : right_to_left_page;
-    std::vector<core::BidiRun> runs = core::display_to_logical_runs(characters, right_to_left);
+    reading.runs = core::display_to_logical_runs(characters, right_to_left);
+    reading.bracket_evidence = weigh_brackets(reading);
+    return reading;
+}
+
+// Puts the line's spans into the order of its reading, the brackets of
+// right-to-left runs mirrored when `mirror_brackets`.
+void apply_reading(PdfTextLine& line, const LineReading& reading, bool mirror_brackets) {
+    const std::vector<char32_t>& characters = reading.characters;
+    const std::vector<std::size_t>& starts = reading.starts;
+    const std::vector<core::BidiRun>& runs = reading.runs;
     if (runs.empty())
         return;
 
@@ -157,11 +250,18 @@
                 piece.width = share * double(count);
                 piece.glyphs = piece_glyphs(source.glyphs, offset, count, span_count);
             }
-            piece.text = piece_text(characters, first, count, run.right_to_left);
+            piece.text = piece_text(characters, first, count, run.right_to_left, mirror_brackets);
             reordered.push_back(std::move(piece));
         }
     }
     line.spans = std::move(reordered);
+}
+
+}  // namespace
+
+void reorder_right_to_left_line(PdfTextLine& line, bool right_to_left_page) {
+    const LineReading reading = read_line(line, right_to_left_page);
+    apply_reading(line, reading, reading.bracket_evidence > 0);
 }
 
 void reorder_right_to_left_lines(std::vector<PdfTextLine>& lines) {
@@ -184,8 +284,20 @@
             }
         }
     }
-    for (auto& line : lines)
-        reorder_right_to_left_line(line, right_to_left >= left_to_right);
+    // Every line is read before the first is changed: one whose brackets do
+    // not tell how they are recorded (a lone one after an item's number)
+    // follows the page's other lines.
+    std::vector<LineReading> readings;
+    readings.reserve(lines.size());
+    std::ptrdiff_t page_evidence = 0;
+    for (const auto& line : lines) {
+        readings.push_back(read_line(line, right_to_left >= left_to_right));
+        page_evidence += readings.back().bracket_evidence;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::ptrdiff_t own_evidence = readings[i].bracket_evidence;
+        apply_reading(lines[i], readings[i], (own_evidence != 0 ? own_evidence : page_evidence) > 0);
+    }
 }
 
 }  // namespace zarn::pdf
